The skirmish test runs the same fight twice and expects the second run to repeat the first exactly. When the runs do not match, the failure shows only two lists of large hash values. These do not say which creature behaved differently, in which frame, or whether its requested actions or its position changed.

A mismatch should name the earliest frame and creature that differ, show what each run had there, and give that creature's last matching position, if there is one. A run that stops short must still count as a mismatch. The repeat check must stay as strict as it is now, and the report itself needs a test.

RunSkirmish returns a vector of uint64_t, and the test ends with EXPECT_EQ(again, trace). Each element is a running hash. In every frame the request mask of each creature goes into it, and whenever frame is a multiple of 60, the x and z of each creature go in as well, rounded to thousandths of a unit. After those positions the hash is pushed to the trace. This detects a difference well, but it throws away everything needed to explain one.

The hash is also never reset between seconds. Once a single value differs, the hash differs from then on, barring a collision, so every later element of the vector differs too. The first differing index gives the second in which the runs part, but nothing in the number leads back to a frame, a creature or a kind of value.

Take a small example. Suppose the Gunner requests mask 0x10 in frame 61 of the first run and nothing in frame 61 of the second. With the present lines, the element pushed at frame 60 matches and the one pushed at frame 120 does not. The failure message shows two unrelated large integers at that position. The cause could be any creature's request in frames 61 to 120, or any position at frame 120.

The remedy is to keep the values themselves instead of a digest. I make the trace a flat list of entries. Each entry holds the frame, the creature's name, and either the request mask of that frame or the rounded position at the end of a whole second. The list is filled in the same places where the hash is fed today, so it is in chronological order, and within a frame the requests come before the positions.

That order makes the comparison simple. The first position at which two lists differ is also the earliest moment at which the two runs part, so std::mismatch over both ranges finds it. I use the overload that takes both end iterators, because the lists need not have the same length. In the Gunner example, the report gives frame 61 with 0x10 for the first run and 0x0 for the second.

One alternative is to keep the hash but hold one per creature. That would name the creature and the second, but still not the frame or the value, and someone would have to add temporary output to learn more. Another is to hand the new entry vectors straight to EXPECT_EQ, but that leaves the reader with a dump of entries in which the cause has to be searched for. A comparison that returns a text, empty when the runs are equal, keeps the assertion to one line and puts the explanation into the failure message.

The strictness must not drop. Every value that enters the hash now becomes part of an entry: the full 64-bit mask in each frame, and x and z with the same rounding at each whole second. Equality of the entries therefore demands at least what equality of the hashes demands, and a hash collision can no longer hide a difference. I deliberately do not compare unrounded positions or positions in every frame. That would be a new and stronger demand on the simulation, and it is not what this check is for.

The request mask has to be read before StandIn, as it is now, because StandIn consumes the requests. The entry for the requests therefore goes in right before that call, and the entry for the position stays in the block that runs on whole seconds. The simulation makes the same calls in the same order, so recording does not influence what the creatures do.

The check on the trace's length needs care. Today it expects one element per second. The new list has one request entry per creature and frame plus one position entry per creature and second, which for the six creatures makes 6 * (kFrames + kSeconds) entries. I write the six as a number instead of taking first.size(). If the run gave up before it had filled the map of tracks, both sides would be zero and the assertion would pass on an empty trace.

A run that gives up early returns an empty trace, and today that fails the final comparison because the vectors differ in size. The new comparison has to treat it the same way. When one list ends before the other, the report says "ended" for the shorter one and shows the entry that the longer one has there. Only when both lists end together is the result empty. The length assertion on the first trace already excludes the case of two empty runs.

A differing request is easier to investigate when one knows where the creature stood. So the report walks back from the difference to the last position entry of the same creature, and everything before the difference is common to both runs. If the runs part during the first second, there is no such entry and that portion of the message is left out. I keep the walk as a plain backward loop, which needs nothing beyond the algorithm header that std::mismatch requires.

The second example is a position. If the Boom stands at x -22000 thousandths at frame 60 in one run and at -21999 in the other, the present trace differs from its first element onwards, without any hint of the size of the deviation. The new report shows both pairs of coordinates at frame 60, and a deviation of one thousandth reads very differently from one of several units. A further difference in frame 61 does not appear, because it is probably only a consequence.

Since the comparison now carries the repeat check, it deserves a test of its own. A fault that made it always return an empty text would make the skirmish test pass silently. A short handwritten trace is enough for this, with no simulation. The cases are an equal pair, a differing request with an earlier position to report, two differences of which the earlier one counts, and a missing last entry in either run. Exact texts are suitable there, because the text is the whole purpose of the function.

The cost is modest. A trace grows from one integer per second to nearly fifteen thousand small entries, which is negligible beside simulating the fight twice. The comments on RunSkirmish and on the second run speak of hashing and of comparing second by second, so both need new wording. The entry type and the comparison can live in the fixture next to RunSkirmish, as nothing outside this test needs them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -150,8 +151,57 @@
         }
     }
 
-    // One whole skirmish; the trace hashes positions and requests every second.
-    std::vector<uint64_t> RunSkirmish(std::map<std::string, Track>& tracks, int hurtAtFrame)
+    // One thing a creature did in a run: what it requested in a frame, or where it stood at the
+    // end of a whole second.
+    struct TraceEntry
+    {
+        int frame = 0;
+        std::string name;
+        bool place = false;    // x and z count, else the requests
+        uint64_t requests = 0; // the frame's request mask
+        int32_t x = 0;         // in thousandths of a unit
+        int32_t z = 0;
+
+        bool operator==(const TraceEntry&) const = default;
+        std::string ToText() const
+        {
+            std::ostringstream text;
+            text << name << " in frame " << frame;
+            if (place)
+                text << " at (" << x << ", " << z << ") thousandths";
+            else
+                text << " requests 0x" << std::hex << requests;
+            return text.str();
+        }
+    };
+    using RunTrace = std::vector<TraceEntry>; // in the order things happened
+
+    // Where two runs part, in words: the earliest entry that differs, as each run has it, and the
+    // last place that creature had in both. Empty when the runs are the same.
+    static std::string FirstDifference(const RunTrace& first, const RunTrace& second)
+    {
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (a == first.end() && b == second.end())
+            return "";
+        std::ostringstream text;
+        text << "first run: " << (a != first.end() ? a->ToText() : std::string("ended"))
+             << "; second run: " << (b != second.end() ? b->ToText() : std::string("ended"));
+        const std::string& name = a != first.end() ? a->name : b->name;
+        for (auto entry = a; entry != first.begin();)
+        {
+            --entry;
+            if (entry->place && entry->name == name)
+            {
+                text << "; last place in both: " << entry->ToText();
+                break;
+            }
+        }
+        return text.str();
+    }
+
+    // One whole skirmish; the trace holds every creature's requests of each frame and its place
+    // at the end of each second.
+    RunTrace RunSkirmish(std::map<std::string, Track>& tracks, int hurtAtFrame)
     {
         SeedRandom(11);
         game->SetGameClock(0);
@@ -181,14 +231,7 @@
         Frame();
         spawner->AddCreature(tracks["Holder"].c);
 
-        std::vector<uint64_t> trace;
-        uint64_t hash = 1469598103934665603ull;
-        auto mix = [&hash](const void* data, std::size_t size)
-        {
-            const auto* bytes = static_cast<const uint8_t*>(data);
-            for (std::size_t i = 0; i < size; ++i)
-                hash = (hash ^ bytes[i]) * 1099511628211ull;
-        };
+        RunTrace trace;
         for (int frame = 1; frame <= kFrames; ++frame)
         {
             game->SetGameClock(static_cast<uint64_t>(double(frame) * double(kDt) * 1e6));
@@ -198,8 +241,7 @@
             ai->Update();
             for (auto& [name, t] : tracks)
             {
-                const uint64_t mask = t.c->GetActions().GetRequestMask();
-                mix(&mask, sizeof(mask));
+                trace.push_back({frame, name, false, t.c->GetActions().GetRequestMask(), 0, 0});
                 StandIn(t);
             }
             const std::map<std::string, Vector2> before = Positions(tracks);
@@ -228,10 +270,8 @@
                 {
                     const int32_t x = static_cast<int32_t>(std::lround(t.c->GetGroundPos().x * 1000.0f));
                     const int32_t z = static_cast<int32_t>(std::lround(t.c->GetGroundPos().y * 1000.0f));
-                    mix(&x, sizeof(x));
-                    mix(&z, sizeof(z));
+                    trace.push_back({frame, name, true, 0, x, z});
                 }
-                trace.push_back(hash);
             }
         }
         return trace;
@@ -264,8 +304,9 @@
 {
     constexpr int kHurtAt = 30 * 60;
     std::map<std::string, Track> first;
-    const std::vector<uint64_t> trace = RunSkirmish(first, kHurtAt);
-    ASSERT_EQ(trace.size(), static_cast<std::size_t>(kSeconds));
+    const RunTrace trace = RunSkirmish(first, kHurtAt);
+    // Six creatures, each with its requests of every frame and its place of every second.
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(6 * (kFrames + kSeconds)));
 
     // Every creature came through a gap of the wall, never through the wall itself.
     for (auto& [name, t] : first)
@@ -307,11 +348,45 @@
     const Vector2 s = first["Scripted"].c->GetGroundPos();
     EXPECT_GT(std::hypot(s.x - hero->GetGroundPos().x, s.y - hero->GetGroundPos().y), 5.0f);
 
-    // A second run gives the same trace, second by second.
+    // A second run gives the same trace, entry by entry.
     Clear(first);
     std::map<std::string, Track> second;
-    const std::vector<uint64_t> again = RunSkirmish(second, kHurtAt);
-    EXPECT_EQ(again, trace);
+    const RunTrace again = RunSkirmish(second, kHurtAt);
+    EXPECT_EQ(FirstDifference(trace, again), "");
 }
 
+// The repeat check above rests on this comparison, so it is tried on a short trace made by hand.
+TEST_F(AISkirmishTest, ADifferenceOfTwoRunsNamesTheEarliestFrameAndCreature)
+{
+    const RunTrace run = {
+        {60, "Boom", false, 0, 0, 0},           {60, "Gunner", false, 0x8, 0, 0},
+        {60, "Boom", true, 0, -22000, -10000},  {60, "Gunner", true, 0, 0, -14000},
+        {61, "Boom", false, 0, 0, 0},           {61, "Gunner", false, 0x10, 0, 0},
+    };
+    EXPECT_EQ(FirstDifference(run, run), "");
+
+    // Another request: both masks, and where the creature last stood in both runs.
+    RunTrace other = run;
+    other[5].requests = 0;
+    EXPECT_EQ(FirstDifference(run, other),
+              "first run: Gunner in frame 61 requests 0x10; second run: Gunner in frame 61 requests 0x0; "
+              "last place in both: Gunner in frame 60 at (0, -14000) thousandths");
+
+    // Of two differences the earlier one counts; the creature has no place before it.
+    other[2].x = -21999;
+    EXPECT_EQ(FirstDifference(run, other),
+              "first run: Boom in frame 60 at (-22000, -10000) thousandths; "
+              "second run: Boom in frame 60 at (-21999, -10000) thousandths");
+
+    // A run that stops short differs, whichever of the two it is.
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(run, other),
+              "first run: Gunner in frame 61 requests 0x10; second run: ended; "
+              "last place in both: Gunner in frame 60 at (0, -14000) thousandths");
+    EXPECT_EQ(FirstDifference(other, run),
+              "first run: ended; second run: Gunner in frame 61 requests 0x10; "
+              "last place in both: Gunner in frame 60 at (0, -14000) thousandths");
+}
+
 } // namespace Keystone::Test
